The progress sheet copes badly with input it cannot show. Progress beyond the bar's maximum leaves the bar short while the reported target lies outside its range, and a NaN has no defined bar value. A glide still running under a hidden bar can overwrite a newer value. An operation that has already finished can open a sheet that only the user closes, and an operation is taken over even when there is no window. A file whose path yields no name leaves the label blank, although it may have a library name or a path. The sheet should handle these cases sensibly, so that it stays trustworthy.

The conversion from progress to bar value is the first weak point. `barValue` clamps into 0 to `INT_MAX`, which protects the cast to `int` but knows nothing about the range of the bar that receives the value. `QProgressBar::setValue` silently ignores a value outside the bar's own minimum and maximum, so a report that is too high is dropped instead of being shown as full. The clamp therefore guards against a limit that hardly matters and misses the one that does.

Take a hidden bar with the range 0 to 5 that stands at 3, and call `setFileOperationProgress` with 7. Today `barValue` answers 7, `setValue(7)` is ignored, the bar stays at 3, and `m_targetProgress` becomes 7. With the new code the progress is clamped to 5 first, so the bar shows 5 and `m_targetProgress` is 5 as well. On a visible bar the present glide runs from 3 towards 7, and every step above 5 is dropped, so the bar ends at the last step that happened to fit.

NaN is worse, because `std::clamp` does not catch it. Both comparisons with NaN are false, so the clamp returns NaN, and converting that to `int` is undefined behaviour. The NaN also lands in `m_targetProgress`. A NaN tells me nothing about where the work stands, so the sensible answer is to keep the bar heading where it was already heading and still show the new file name. With a target of 3, a NaN report leaves both the target and the bar's destination at 3.

I clamp in `double` and cast only afterwards, because `targetProgress()` hands out a `double`. A progress of 2.5 on a bar from 0 to 5 still gives a target of 2.5 and a bar value of 2, exactly as the present truncation does. Infinities need no special case, since the clamp turns them into the two ends of the range. The previous target goes through the clamp too, so a range that has shrunk since the last report cannot bring back a value outside it.

Once progress is measured against the bar, `barValue` has one job left, which is to turn the operation's item count into a maximum. I give that its own helper, which takes the unsigned count directly instead of passing it through `double`. A count of 250 still gives a maximum of 250, and a count above `INT_MAX` is still capped there. Keeping one function for both jobs would mean a clamp whose limits are right for the maximum and wrong for the value, which is how the present problem came about.

The order inside `setFileOperationProgress` has a second fault. When the bar is not visible, the function sets the value and returns before it reaches `m_animation->stop()`. If a glide from 40 to 60 is still running when the bar is hidden and a report of 80 arrives, the bar jumps to 80, and the next animation step then writes a value on the way to 60. Stopping the animation before choosing between jump and glide removes this. For a visible bar nothing changes, because the stop still comes before the start value is read.

`beginSheetForHostWindow` accepts an operation that has already finished. The sheet normally closes when the operation reports its end, and an operation that ended earlier may have no such report left to send. The sheet would then stand at 0 until the user pressed Stop on work that is long done. `MCOperation` offers `isFinished()`, so I treat this case like an operation with nothing to do and return early. The documented use is to begin the sheet first and queue the operation afterwards, so callers that follow it are unaffected.

There is a small window in which `isFinished()` is already true while the final callback is still waiting on the GUI thread. Returning early is right there too, since the sheet would open only to close at once. I considered opening the sheet and closing it immediately, but that gives a pointless flash and runs the Stop path for an operation nobody stopped. I do not test `isCancelled()`, because an operation cancelled before it starts probably still sends its final notification when the queue reaches it.

The same function takes the operation over before it knows whether there is a window. If `window()` answers null, `m_fileOperation` already holds the operation, its delegate is already this controller, and any earlier operation has lost its delegate, all for a sheet that never appears. The controller's destruction would then probably cancel work the user never saw. Asking for the window first means that a failure leaves both operations and their delegates as they were. On the normal path the window is simply loaded a few statements earlier.

The file label has a gap of its own. `fileOperationWillProcessFile` shows `QFileInfo(file->filePath()).fileName()`, which is empty for an empty path and for a path that ends in a slash. The label then goes blank just when the user might want to know which item is odd. `MCFile` carries its own `fileName()`, so I fall back to that and then to the path as it stands. A path of `/photos/` with no stored name shows `/photos/`, while `/photos/a.jpg` still shows `a.jpg`. If the file has neither a name nor a path, the label stays blank, because I do not want to invent a text.

I deliberately leave the reports themselves alone: one from another operation, or one without a file, is still ignored. I also add no warning to the user, because none of these cases calls for a decision from them. The signatures are unchanged, so existing callers compile as before. One difference a caller can read is that `targetProgress()` now stays within the bar's range, which matches its description as the end of the glide.

Tests should pin the corrected values first: on a bar with maximum 5, a report of 7 gives 5 for bar and target, -5 gives 0, and NaN keeps the previous target while the label changes. A further test should hide the bar during a glide, report a new value, let the event loop run past 200 ms and check that the value holds. Two more should check that a finished operation opens no sheet and is not held by `fileOperation()`, and that a file whose path has no last component shows its stored name.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -54,9 +55,30 @@
     return bar;
 }
 
-// QProgressBar takes ints, so progress is clamped into the int range: 3e9 becomes INT_MAX and -5
-// becomes 0.
-int barValue(double value) { return int(std::clamp<double>(value, 0.0, double(INT_MAX))); }
+// QProgressBar takes ints, so an item count is capped at INT_MAX: 250 stays 250 and 3000000000
+// becomes INT_MAX.
+int barMaximum(quint64 count) { return int(std::min<quint64>(count, quint64(INT_MAX))); }
+
+// QProgressBar silently ignores a value outside its range, so progress is clamped into the range
+// of `bar` first: on a bar from 0 to 5, 7 becomes 5 and -5 becomes 0. NaN says nothing about where
+// the work stands, so it answers `previous`, the progress known before.
+double progressInRange(const QProgressBar &bar, double progress, double previous)
+{
+    const double known = std::isnan(progress) ? previous : progress;
+    return std::clamp<double>(known, double(bar.minimum()), double(bar.maximum()));
+}
+
+// The name the sheet shows for a file: the last part of its path. A path without one (empty, or
+// ending in a slash) falls back to the file's own name, then to the path as it stands.
+QString shownName(const MCFile &file)
+{
+    const QString path = file.filePath();
+    const QString lastPart = QFileInfo(path).fileName();
+    if (!lastPart.isEmpty())
+        return lastPart;
+    const QString ownName = file.fileName();
+    return ownName.isEmpty() ? path : ownName;
+}
 
 } // namespace
 
@@ -152,21 +174,24 @@
 void MCFileOperationProgressWindowController::beginSheetForHostWindow(QWidget *hostWindow,
                                                                       const std::shared_ptr<MCFileOperation> &operation)
 {
-    // An operation with nothing to do shows no sheet.
-    if (!operation || operation->maxProgress() == 0)
+    // An operation with nothing to do shows no sheet. Neither does one that has already finished:
+    // it may have no report left to send, and the sheet would then stay until the user closed it.
+    if (!operation || operation->maxProgress() == 0 || operation->isFinished())
+        return;
+    // The window comes before the operation is taken over. Without a window there is no sheet, so
+    // the operation keeps its delegate and an earlier one goes on reporting.
+    if (!window())
         return;
     // A replaced operation stops reporting here; only the newest one drives the bar.
     if (m_fileOperation && m_fileOperation != operation)
         m_fileOperation->setDelegate(nullptr);
     m_fileOperation = operation;
     operation->setDelegate(this);
-    if (!window())
-        return;
     if (m_animation)
         m_animation->stop();
     m_fileLabel->clear();
     m_progressIndicator->setMinimum(0);
-    m_progressIndicator->setMaximum(barValue(double(operation->maxProgress())));
+    m_progressIndicator->setMaximum(barMaximum(operation->maxProgress()));
     m_progressIndicator->setValue(0);
     m_targetProgress = 0;
     // When the sheet is already shown, the call only resets it for the new operation. For example,
@@ -180,14 +205,18 @@
     if (!window())
         return;
     m_fileLabel->setText(path);
-    m_targetProgress = progress;
-    const int value = barValue(progress);
+    // The target is kept within the bar's range, so it never names a place the bar cannot go.
+    m_targetProgress = progressInRange(*m_progressIndicator, progress, m_targetProgress);
+    const int value = int(m_targetProgress);
+    // An earlier glide ends here for a hidden bar too; left running, it would overwrite the value
+    // set below with its own.
+    if (m_animation)
+        m_animation->stop();
     // A hidden bar jumps straight to the value, since there is nothing to watch glide.
     if (!m_animation || !m_progressIndicator->isVisible()) {
         m_progressIndicator->setValue(value);
         return;
     }
-    m_animation->stop();
     // The glide restarts from the value shown now, so updates that come faster than 200 ms never
     // jump back. For example, a bar at 40 asked for 60 glides from 40 to 60.
     m_animation->setStartValue(m_progressIndicator->value());
@@ -203,7 +232,7 @@
     // Reports from an operation other than the current one are ignored.
     if (m_fileOperation.get() != &operation || !file)
         return;
-    setFileOperationProgress(double(operation.currentProgress()), QFileInfo(file->filePath()).fileName());
+    setFileOperationProgress(double(operation.currentProgress()), shownName(*file));
 }
 
 void MCFileOperationProgressWindowController::fileOperationDidFinish(MCFileOperation &operation)
